When two of this program's own windows overlap, a window pick on a Qt-only desktop can take the one behind. The list of windows is meant to be topmost first, but `listWindows` returns them in whatever order Qt enumerates them.

List them by what Qt does know about stacking. Menus and tooltips come first, then always-on-top windows, then ordinary windows, then always-on-bottom ones. The active window and the windows belonging with it precede unrelated ones in the same group, and a dialog precedes the window that owns it. Where Qt gives no clue, keep today's order. Window ids must not change.

`listWindows` walks `QApplication::topLevelWidgets()` and pushes a `WindowNode` for each visible widget as it meets it. The order of the result is therefore the order of Qt's enumeration. Qt makes no promise that this order has anything to do with which window is in front, so a main window can easily come before the dialog lying on top of it.

That matters because of who reads the list. The grabber interface describes it as topmost first, and `pickWindowAt` takes its input on the same terms, so it presumably settles on the first window that contains the point. With an arbitrary order, the user can point at a dialog and get the window underneath it.

Take a main window at `QRect(0, 0, 800, 600)`, enumerated first, and a visible, active dialog it owns at `QRect(200, 150, 300, 200)`, enumerated second. The present lines return id 1 and then id 2. The point (250, 200) lies in both rectangles, so a topmost-first reader takes the main window, although the user is pointing at the dialog.

Qt's widget API has no call that returns the true stacking order, and asking the window system directly would defeat the purpose of a backend that only relies on Qt. What Qt does know is still quite telling: the window type, the stay-on-top and stay-on-bottom hints, which window owns which, and which window is active. I can build a rank from those four facts and sort by it. It is an estimate, and the comments should say so.

The rank compares four things in turn. First comes a layer: 2 for `Qt::Popup` and `Qt::ToolTip`, 1 for `Qt::WindowStaysOnTopHint`, 0 for an ordinary window and -1 for `Qt::WindowStaysOnBottomHint`. Within a layer, windows that share their outermost owner with the active window come before the others. Then a window with more owners above it comes before one with fewer, and finally the active window comes before its equals.

The order of those criteria is deliberate. If being active counted before the number of owners, clicking the main window while a modeless dialog is open would put the main window ahead of that dialog, yet window managers normally keep a dialog above its owner. Comparing the owner count first keeps the dialog in front. The active flag then only decides between windows at the same depth, such as two dialogs of one main window.

The layer needs one more rule. A plain dialog opened from an always-on-top palette has no hint of its own, so judged alone it would get layer 0 and fall behind its owner in layer 1. I therefore let a window take the highest layer found among itself and its owners. The dialog then also gets layer 1, and its extra owner puts it ahead of the palette. The same rule lets an ordinary dialog owned by a stay-on-bottom window keep layer 0.

With these rules the first example comes out right. The main window ranks as layer 0, in the active group, depth 0, not active; the dialog ranks as layer 0, in the active group, depth 1, active. The list becomes id 2 and then id 1. For two unrelated, overlapping windows where the second one enumerated is active, the present order is 1, 2 and the new one is 2, 1, because only the second belongs to the active group.

Ids need care, because each is the widget's 1-based position in Qt's whole enumeration, with hidden widgets counted. I keep assigning them inside the loop, before any sorting, and sort finished nodes paired with their ranks. Sorting the widgets first would be shorter, but it would renumber them. Since only visible widgets get a rank, hidden ones still use up a number and still stay out of the result.

When another program has the focus, `QApplication::activeWindow()` returns null. In that case no window counts as active or as belonging to the active group, and only the layer and the number of owners decide. For equal ranks I use `std::stable_sort`, so two unrelated windows that Qt cannot tell apart stay in the order they are listed in today. The frames and the empty `children` of the nodes are untouched.

Tests should check relative positions in the list, since the enumeration order is not under a test's control. A dialog must precede its owner, a popup must precede an ordinary window, and a dialog owned by a stay-on-top window must precede that window; none of these needs real activation. One test should also check that each visible widget's id still matches its position in `QApplication::topLevelWidgets()`. The active-window rule needs a platform plugin that really activates windows, so that test should first confirm that the activation took effect.

@@ -1,7 +1,8 @@
 /*
  * Serves capture requests from Qt's primary screen. grab copies a screen region into a Bitmap24,
  * and screenSize gives the screen's geometry. Window picking runs pickWindowAt over this program's
- * visible top-level widgets.
+ * visible top-level widgets, sorted by the stacking order that their window flags, their owners
+ * and the active window suggest.
  */
 #include "qt_screen_grabber.h"
 
@@ -13,6 +14,8 @@
 #include <QScreen>
 #include <QWidget>
 #include <algorithm>
+#include <compare>
+#include <utility>
 
 #include "capture/capture_messages.h"
 #include "capture/cursor_rules.h"
@@ -24,6 +27,53 @@
     // Right and bottom are exclusive, so QRect(10, 20, 100, 50) becomes left 10, top 20, right
     // 110, bottom 70.
     return Rect{r.left(), r.top(), r.left() + r.width(), r.top() + r.height()};
+}
+
+// How far in front a window probably is; the greater rank is nearer the user. Qt does not tell the
+// real stacking order, so this is an estimate. The members are compared in the order they stand.
+struct StackingRank {
+    int layer = 0;
+    bool withActive = false;  // shares its outermost owner with the active window
+    int depth = 0;            // number of owners above it: a dialog stays over its owner
+    bool active = false;
+    friend auto operator<=>(const StackingRank&, const StackingRank&) = default;
+};
+
+// The top-level window that owns the given one, or null when it has no owner.
+const QWidget* ownerWindow(const QWidget* window) {
+    const QWidget* parent = window->parentWidget();
+    return parent ? parent->window() : nullptr;
+}
+
+const QWidget* outermostOwner(const QWidget* window) {
+    while (const QWidget* owner = ownerWindow(window))
+        window = owner;
+    return window;
+}
+
+int windowLayer(const QWidget* window) {
+    const Qt::WindowType type = window->windowType();
+    if (type == Qt::Popup || type == Qt::ToolTip)
+        return 2;
+    if (window->windowFlags().testFlag(Qt::WindowStaysOnTopHint))
+        return 1;
+    if (window->windowFlags().testFlag(Qt::WindowStaysOnBottomHint))
+        return -1;
+    return 0;
+}
+
+// active is null when no window of this program has the focus.
+StackingRank stackingRank(const QWidget* window, const QWidget* active) {
+    StackingRank rank;
+    rank.layer = windowLayer(window);
+    // A window is never in a lower layer than its owners, or it would fall behind them.
+    for (const QWidget* owner = ownerWindow(window); owner; owner = ownerWindow(owner)) {
+        rank.layer = std::max(rank.layer, windowLayer(owner));
+        ++rank.depth;
+    }
+    rank.withActive = active && outermostOwner(window) == outermostOwner(active);
+    rank.active = window == active;
+    return rank;
 }
 }  // namespace
 
@@ -85,15 +135,24 @@
 }
 
 std::vector<WindowNode> QtScreenGrabber::listWindows() {
-    std::vector<WindowNode> windows;
+    const QWidget* active = QApplication::activeWindow();
+    std::vector<std::pair<StackingRank, WindowNode>> ranked;
     uint32_t id = 0;
     for (QWidget* widget : QApplication::topLevelWidgets()) {
         // The id counts every top-level widget, hidden ones included, so it is the widget's
         // 1-based position in the whole list, not among the visible ones.
         ++id;
         if (widget->isVisible())
-            windows.push_back(WindowNode{id, toRect(widget->frameGeometry()), {}});
+            ranked.emplace_back(stackingRank(widget, active),
+                                WindowNode{id, toRect(widget->frameGeometry()), {}});
     }
+    // Topmost first; windows of equal rank stay in the order Qt lists them.
+    std::stable_sort(ranked.begin(), ranked.end(),
+                     [](const auto& a, const auto& b) { return a.first > b.first; });
+    std::vector<WindowNode> windows;
+    windows.reserve(ranked.size());
+    for (auto& entry : ranked)
+        windows.push_back(std::move(entry.second));
     return windows;
 }
 
